When the program's window freezes just after a later start has connected, that later start can be turned away even though it is still waiting. The running copy allows five seconds for the whole exchange, counted from the connection. A request read near or after the end of that time is acknowledged and then dropped before the later start can confirm it, so the file does not open. A later start whose request has been acknowledged should get a fair time to confirm it, however late the request was read. Connections that stay silent or stall must still be dropped.

A later start and the running copy exchange three messages: the request, the acknowledgement and the confirmation. The request is carried out only once the confirmation has arrived. On the server side one limit covers all of this. `onNewConnection` arms a `QTimer::singleShot` with `kIdleConnectionMs`, which is 5000, and nothing in the later handling moves that moment. The clock starts at the connection and is indifferent to how far the exchange has come.

That suits a peer that connects and says nothing. It fails when the delay is on our own side. If the window is busy for several seconds after the connection was accepted, the request waits unread in the socket while the timer runs down. When the event loop gets control again, the request and the expired timer are both due, and the later start has done nothing wrong.

`onIdle` shows the problem most clearly. It calls `waitForReadyRead(0)` and then `onReadyRead`, because after a freeze something may be waiting unread. Its comment considers the confirmation only. If the unread data is the request itself, `onReadyRead` acknowledges it, the socket is still in `ConnectedState`, and the next line aborts it. The server says "received" and hangs up within the same call.

The order in which Qt delivers the two events does not help. If the socket is served first, the request is acknowledged in the normal way, and `onIdle` follows almost at once. The later start is another process and has probably not run yet, so there is no confirmation to find, and the connection is aborted all the same.

Take a later start that calls `sendToRunningInstance` with a `timeoutMs` of 10000 and whose request arrives 10 ms after the connection was accepted, while the window is frozen until 6000 ms. Under the present lines the acknowledgement goes out at about 6000 ms and the abort follows immediately, although the sender would wait for four more seconds. With the new lines the acknowledgement at 6000 ms starts a fresh 5000 ms, so a confirmation a few milliseconds later is read and the file is requested.

A freeze beyond the limit is not even needed. If the request is acknowledged at 4900 ms and the confirmation arrives at 5050 ms, the present timer fires in between, at about 5000 ms, and finds nothing to read. With the limit counted from the acknowledgement, the connection stays open until about 9900 ms. A shorter sender timeout hides both cases, because the sender then gives up first, but the timeout is a parameter of the call and the server should not depend on its value.

So the limit belongs to a step and not to the connection. The first step is sending the request whole, and the second is confirming the acknowledgement. Each gets the full 5000 ms. I rename the constant to `kStepMs`, since "idle connection" no longer describes what it measures, and its comment explains the two steps.

Simply raising the constant would be the smallest change, but it only moves the threshold: a longer freeze brings back the same failure, and silent peers would hold their connections longer. Skipping the abort in `onIdle` whenever something was read is no better, because a one-shot timer that has fired would then leave an acknowledged but unconfirmed connection open with no limit at all. The second step needs a running timer of its own.

A `QTimer::singleShot` cannot be restarted, so each connection gets a real single-shot `QTimer` as a child of its socket. It is deleted together with the socket, which matches how long the captured pointer is needed. `onReadyRead` and `onIdle` receive only the socket, so the timer is looked up by object name through a small helper, `stepTimer`. That is close to the way the acknowledged file is already kept as a property on the socket, and the class declaration can stay as it is.

Storing the acknowledged file and restarting the timer have to happen together, otherwise the two could disagree about which step the connection is in. I put them in one helper, `acknowledge`, along with the write and the flush. The property is set and the timer restarted before the byte goes out, so the second step is fully set up by the time the peer can react.

In `onIdle`, a single-shot timer is no longer active when its timeout is delivered. If it is active again after the waiting data has been handled, the request was acknowledged during that very call, and the connection must be left alone. If the socket is no longer connected, there is nothing to drop either. In the remaining case the step really did run out, and the abort stays. A confirmation that waited unread through a freeze still counts, because the read still comes before the decision.

The extra time must not become a way to stay connected for good. I restart the timer only on an acknowledgement, not on every arriving byte, so a request that trickles in piece by piece is still dropped 5000 ms after the connection was accepted. A peer that gets its acknowledgement and never confirms is dropped 5000 ms after that acknowledgement. For a request read promptly, this is practically the same moment as today.

Once an answer byte has been read, the second step is over, whether or not the byte is `kConfirmation`, so the timer is stopped there. This matters because `requested` may lead the window to open a dialog with an event loop of its own, and the socket object probably outlives that loop. A timer still running would call `onIdle` for an exchange that is already finished. That call would be harmless, but there is no reason to allow it.

The messages on the wire do not change, nor does the sender. A test should accept a connection, block the server's thread past 5000 ms with the request unread, then let events run, confirm the acknowledgement and expect exactly one `requested` with the right path. Its counterparts are a silent connection, a half-sent request and an acknowledged request without a confirmation, all of which must end disconnected with no `requested`. The blocking case needs a raw socket or a sender in another thread, with a timeout well above the freeze, so that the sender is not the side that gives up.

@@ -17,10 +17,30 @@
 namespace {
 
 constexpr int kLengthBytes = 4;
-// A later start that connects and then does not finish its request is dropped after this long.
-constexpr int kIdleConnectionMs = 5000;
+// A later start takes two steps: it sends its request whole, then it confirms the
+// acknowledgement. A connection that does not finish a step within this time is dropped. Each
+// step has the full time, so that a request read late, after a freeze, can still be confirmed.
+constexpr int kStepMs = 5000;
+// The object name of the timer that limits a connection's current step, a child of its socket.
+constexpr const char* kStepTimerName = "projcalcStepTimer";
 // The request a connection has sent and had acknowledged, waiting for the confirmation.
 constexpr const char* kAcknowledgedFile = "projcalcAcknowledgedFile";
+
+// The timer that limits the step `socket` is in. Every connection gets one when it is accepted;
+// it is active while the later start still has time for the step.
+QTimer* stepTimer(const QLocalSocket* socket) {
+    return socket->findChild<QTimer*>(QString::fromLatin1(kStepTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Acknowledges the request for `file` and begins the second step: from now on the later start has
+// the full time to confirm, however long the request took to be read.
+void acknowledge(QLocalSocket* socket, const QByteArray& file) {
+    socket->setProperty(kAcknowledgedFile, file);
+    stepTimer(socket)->start();
+    socket->write(&kAcknowledgement, 1);
+    socket->flush();
+}
 
 // The remaining time of `deadline` as a timeout for Qt's waitFor... calls (at least 1 ms, so that
 // an expired deadline never turns into "wait forever").
@@ -65,15 +85,26 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-        QTimer::singleShot(kIdleConnectionMs, socket, [this, socket] { onIdle(socket); });
+        // The first step begins: the later start sends its request.
+        auto* timer = new QTimer(socket);
+        timer->setObjectName(QString::fromLatin1(kStepTimerName));
+        timer->setSingleShot(true);
+        timer->setInterval(kStepMs);
+        connect(timer, &QTimer::timeout, this, [this, socket] { onIdle(socket); });
+        timer->start();
         onReadyRead(socket);
     }
 }
 
 void InstanceServer::onIdle(QLocalSocket* socket) {
-    // After a freeze the confirmation may be waiting unread: it counts.
+    // After a freeze the request or the confirmation may be waiting unread: it counts.
     if (socket->waitForReadyRead(0)) onReadyRead(socket);
-    if (socket->state() == QLocalSocket::ConnectedState) socket->abort();
+    // The exchange is over: there is nothing left to drop.
+    if (socket->state() != QLocalSocket::ConnectedState) return;
+    // The request was waiting and has only now been acknowledged, which started the timer again:
+    // the later start has had no chance to confirm yet.
+    if (stepTimer(socket)->isActive()) return;
+    socket->abort();
 }
 
 void InstanceServer::onReadyRead(QLocalSocket* socket) {
@@ -82,6 +113,9 @@
     if (acknowledged.isValid()) {
         char answer = 0;
         if (!socket->getChar(&answer)) return;
+        // The second step is over, whatever the answer is. The window may take its time with the
+        // request, and the timer must not run out meanwhile.
+        stepTimer(socket)->stop();
         socket->setProperty(kAcknowledgedFile, QVariant());
         if (answer != kConfirmation) {
             socket->abort();
@@ -91,6 +125,8 @@
         emit requested(acknowledged.toByteArray());
         return;
     }
+    // Still the first step. A request that arrives in pieces gets no extra time for each piece, so
+    // a later start that stalls halfway is dropped like one that sends nothing.
     const QByteArray head = socket->peek(kLengthBytes);
     if (head.size() < kLengthBytes) return;
     const quint32 length = qFromBigEndian<quint32>(head.constData());
@@ -107,9 +143,7 @@
         return;
     }
     // Acknowledged on receipt, before the window does anything with it.
-    socket->setProperty(kAcknowledgedFile, file);
-    socket->write(&kAcknowledgement, 1);
-    socket->flush();
+    acknowledge(socket, file);
     if (socket->bytesAvailable() > 0) onReadyRead(socket);
 }
 
